When the score leaves unpitched frames between two sung pitches of one syllable, the voice jumps to the later pitch as soon as the gap begins. It should glide evenly across the gap, so that a consonant inside a slur does not break the line.

SungPitch fills the unpitched frames of each syllable from the pitches around them. The backward pass copies every unpitched frame from the frame after it, so a gap between two pitches takes the later one throughout. With frames 220 0 0 0 260 inside one syllable, the result today is 220 260 260 260 260: the whole 40 Hz rise falls between the first two frames, which are 5 ms apart. The comment above the function promises the nearest pitch, and the first gap frame, right beside 220, does not get that either.

I want such a gap to run in a straight line, giving 220 230 240 250 260. Taking the nearest pitch would match the old comment, but it would only move the jump to the middle of the gap. A straight line in Hz is also what the playback side uses to join per-frame values, so the filled frames fit the curve around them. A glide in semitones would be a little more even to the ear, but over a short consonant the difference is probably too small to justify a second kind of interpolation.

The glide has to come before the backward pass, because that pass overwrites the zeros that mark a gap. Once the gaps are filled, only the frames before the first pitch and after the last one are still unpitched, and the existing passes already handle those: 0 0 220 0 still becomes 220 throughout. A gap between two equal pitches has a step of zero, so a held note with a hole in it is filled with exactly the same value as now. The search for pitched frames starts afresh for each syllable and stays between first and end, so a rest between syllables is not bridged. A syllable with one pitched frame, or none, has no gap to glide over.

The cost is that the pitch curve is kept as runs of equal values, so each frame of a glide between different pitches takes its own run; for gaps the length of a consonant that is negligible. A test should render one syllable with a gap between two different pitches and check that the pitch midway lies between them. A second test should check that a gap between equal pitches renders the same samples as the unbroken note.

@@ -34,8 +34,9 @@
   return std::isfinite(value) ? value : neutral;
 }
 
-// The pitch per frame, with the unpitched frames inside a syllable (a
-// consonant led in from a rest) taking the nearest pitch of that syllable.
+// The pitch per frame, with the unpitched frames inside a syllable filled:
+// those before its first pitch or after its last (a consonant led in from a
+// rest) hold that pitch, and those between two pitches glide across.
 std::vector<float> SungPitch(const SongScore& score) {
   std::vector<float> pitch(score.pitchHz.size());
   for (size_t f = 0; f < pitch.size(); ++f) {
@@ -47,9 +48,20 @@
   for (const SungSyllable& s : score.syllables) {
     const int first = std::max(s.startFrame, 0);
     const int end = std::min<int>(s.endFrame, int(pitch.size()));
-    // Backwards first, so that a leading consonant takes the pitch it leads into; the forward pass
-    // then fills what trails the last pitch. For example 0 0 220 0 becomes 220 220 220 0 and then
-    // 220 throughout, while a gap between two pitches takes the later one.
+    // Gaps between two pitches first, in a straight line as CurveAt draws between frames:
+    // 220 0 0 0 260 becomes 220 230 240 250 260.
+    int last = -1;  // the latest pitched frame of this syllable so far
+    for (int f = first; f < end; ++f) {
+      if (pitch[f] <= 0) continue;
+      if (last >= 0) {
+        const float step = (pitch[f] - pitch[last]) / float(f - last);
+        for (int gap = last + 1; gap < f; ++gap) pitch[gap] = pitch[last] + step * float(gap - last);
+      }
+      last = f;
+    }
+    // Then backwards, so that a leading consonant takes the pitch it leads into; the forward pass
+    // after it fills what trails the last pitch. For example 0 0 220 0 becomes 220 220 220 0 and
+    // then 220 throughout.
     for (int f = end - 2; f >= first; --f) {
       if (pitch[f] <= 0) pitch[f] = pitch[f + 1];
     }
